The program that renders the parameter windows to PNG files always sizes the main window to 1500 by 900. To see how the "参数编辑" dock looks on a smaller or larger window, one has to change the source and rebuild. Let the caller give the main window's size after the output folder, as in `1024x700`. A malformed size should end the run with a message. Without a size, 1500 by 900 stays.

The program takes one argument, the output folder, and falls back to the current directory when there is none. Once the simulated drive is online, it calls `resize(1500, 900)` on the main window with literal numbers. A second argument is never looked at, so the run gives no way to see the dock in another window size. That matters for a tool meant for a look by eye, because cut-off columns and crowded tool bars tend to show up at sizes other than the one the author chose.

I read the size from a second positional argument of the form WIDTHxHEIGHT. The folder is already a positional argument read straight from `argv`, so this matches the present style, and `QCommandLineParser` would be a lot of machinery for one optional value. `QApplication` is constructed before the arguments are read and removes the options it recognises itself, such as `-platform offscreen`, so those do not shift the positions. The two literals become a named default, `kWindowSize`, next to `kThemes`, and a small `parseSize` turns the text into a `QSize`.

With `shots 1024x700`, the present lines write to `shots` and still resize the main window to 1500 by 900. With the new lines, `parseSize` splits the text at the `x`, gets 1024 and 700, and the main window is resized to that. With `shots 1024`, the present lines ignore the second argument. The new lines find one part instead of two, get an invalid `QSize`, print a message with the text that was passed, and return 1. `0x700` and `widexhigh` end the same way, the first because an empty size is refused and the second because `toInt` fails. With only `shots`, `windowSize` keeps the default of 1500 by 900.

I check the size before `mkpath` and before `r.start`. Bringing up the whole application over a simulated drive takes a while, so a typing mistake should not cost that wait, and a refused run should not leave an empty folder behind. Falling back silently to the default would be worse than refusing, because the pictures would then look like an answer for a size that was never used. I set no upper limit. Qt also still applies the window's own minimum size, so a very small request may give a larger window than asked for.

The size concerns the main window only. The progress dialog and the compare window are windows of their own, and a size meant for the main window would not suit them. The file names probably do not need the size either, since a caller who compares two sizes can give each its own folder. The comment at the top describes how to run the program, so it has to mention the new argument. This is not a test, so the useful check is by hand: one run without a size, one with `1024x700`, and one with a malformed size that should exit with 1.

@@ -1,7 +1,8 @@
 // Renders the parameter functions' windows to PNG files for a look by eye, once per theme: the
 // "参数编辑" dock after a read with one edited cell, the progress dialog of a read with a refused
-// register, the compare window with differing rows. Not a test: run it with the output folder as
-// argument (offscreen or under xvfb-run).
+// register, the compare window with differing rows. Not a test: run it offscreen or under xvfb-run as
+//   param_screens [output folder [WIDTHxHEIGHT]]
+// where the size is the main window's, in pixels (1500x900 when not given).
 #include "app/api/IOptionManager.h"
 #include "app/api/Theme.h"
 #include "tests/support/ScreenHelpers.h"
@@ -27,12 +28,39 @@
 
 const QStringList kThemes{"Normal", "Dark", "Light"};
 
+// The main window's size when the arguments give none.
+const QSize kWindowSize{1500, 900};
+
+// The size a "WIDTHxHEIGHT" argument names; an invalid one when the text is not of that form
+// or a side is not positive.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QSize windowSize = kWindowSize;
+    if (argc > 2) {
+        // Checked before the application starts, which takes a while.
+        windowSize = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!windowSize.isValid()) {
+            qCritical("the window size is not of the form WIDTHxHEIGHT: %s", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     ParamAppRig r;
     if (!r.start(2, [](ZKTW::ZKApplication *a) { a->settings()->setValue("App/Qss", "Normal"); })) {
@@ -40,7 +68,7 @@
         return 1;
     }
     ZKTW::ZKApplication *app = r.app();
-    app->mainWindow()->resize(1500, 900);
+    app->mainWindow()->resize(windowSize);
     r.stopMonitor();
     r.plugin()->getFuncManager(0)->dockCells().value(FuncName_UserParam)->action()->trigger();
     auto *table = qobject_cast<ParamTableFunc *>(r.plugin()->getFuncManager(0)->getIFunction(FuncName_UserParam));
